The AdapterStateHash tests can pass while the hash reads two equal-valued words in the wrong order. The test state gives several flags the same value, and the per-change cases check only whether the hash moved. A failure of the full comparison also does not say which item is wrong.

Please make the tests pin each CPU flag, sr, both interrupt lines, the three cycle and boundary counters, the four coin words, and both ends of the memories, register files and EEPROM. Also cover unwind_depth, trace_enabled and vblank_status_cycle as state that the hash must ignore. Existing checks should stay.

Two tests guard vxm_state_hash today. IsFnv1aOverTheThirteenItems builds one state with distinctive_state and compares the adapter's hash with expected_hash. SeesTheMachineButNotTheDiagnostics walks a table of small changes and checks only whether the hash differs from its earlier value. The first test knows the right answer but looks at a single state. The second looks at many states but never asks whether the new hash is the right one.

The weakness comes from the values in distinctive_state. The flags are set to 1, 0, 1, 0, 1 for X, N, Z, V and C, so flag_x, flag_z and flag_c are equal, and flag_n and flag_v are equal too. The comment there claims that exchanging two flags in the hash order is noticed. That is true for neighbours, but not for two flags that hold the same value.

Take an adapter that reads flag_z where flag_x belongs and the other way round. With the present state it feeds 1, 0, 1, 0, 1, which is exactly what the correct order feeds, so the full comparison passes. The table has no row for any flag, so nothing there objects either. If flag_x alone is flipped, the correct order feeds 0, 0, 1, 0, 1, while the exchanged order feeds 1, 0, 0, 0, 1. Comparing with expected_hash after that flip exposes the mistake.

The coin words have the same problem. vxm_coin_pulse holds 4 and 0, and vxm_coin_prev holds 1 and 0, so exchanging vxm_coin_pulse[1] with vxm_coin_prev[1] makes no difference to the base state. The present row that adds 1 to vxm_coin_pulse[1] does not help, because the hash moves under either order. After the change the correct sequence is 4, 1, 1, 0 and the exchanged one is 4, 0, 1, 1, and only a comparison with the expected hash can tell them apart.

So the central step is to do both checks for each changed state: whether the hash moved as the row says, and whether it equals expected_hash. I considered choosing base values that are all different instead. That does not work for flags, which can hold only 0 or 1, and five of them cannot all differ. Changing one item at a time gives every word a moment in which it differs from those it used to equal.

I put this into one helper, check_change, which rebuilds the state, applies the change and makes the comparisons. It is a template because the table uses plain function pointers, while the check of array ends needs a lambda that captures an address. A std::function would do the same job, but it would need another include and gain nothing here.

The helper also applies the change a second time and expects the first hash to come back. This asks that the hash depends on the present state alone. It also has a practical benefit: the diagnostic fields do not stay altered once a case is over. That matters more with the new rows, because trace_enabled makes every translated routine call a hook and unwind_depth controls how native calls return. Leaving either of them set could disturb a later test in the same process.

Applying a change twice undoes it only when the change is its own inverse. The rows that add to a field do not have that property, and neither does the one that sets vxm_sound_irq to 1. I turn them into bit flips on the same fields, so what each row touches stays the same. The comment explaining why vxm_sound_irq must start at 0 would then be wrong, since a flip works from either value. The 0 is still useful because it differs from vxm_vblank_irq, so I make the comment say that.

flag_n and flag_z need care. In CpuState they are small class types that share the word flag_nz, and they offer a conversion to int32_t and an assignment, but no compound xor. Writing the new value as the negation of the old one goes through exactly those two operations. Each assignment keeps the other flag's half of the word, so changing N leaves Z alone, and changing Z leaves N alone.

The memories and register files suit a loop better than a set of rows. For each array I flip the lowest bit of its first byte and of its last byte, taking the size from sizeof. A block that is cut short would probably already break the full comparison, but that failure shows only two unequal 64-bit numbers. With a trace naming the array and the byte offset, the failing place is clear at once. Flipping bytes of the 16-bit and 32-bit arrays is safe on any host, since whichever half is hit, the register's value changes.

Taking sizeof has a second use. expected_hash probably states its lengths separately, so an array that grows while both hashes keep the old length would still pass the full comparison. The last byte of the larger array would then have no effect, and the new test would fail on it. The old rows for the last VRAM byte and the last video register overlap with this, but I keep them because no existing check should go.

The EEPROM has no public array in use here, so it has to be changed through its own functions. The code in distinctive_state already shows the safe sequence: set an override, load, then clear the override. I move that into load_eeprom_image, so the order and the reason for it are stated once. flip_eeprom_byte exports the contents, flips one bit and loads the result. Taking the image as a reference to an array of 128 bytes keeps a shorter buffer from being passed by accident.

For the ignored side I add unwind_depth with trace_enabled, and vxm_vblank_status_cycle. None of these should count, because the adapter already agrees with expected_hash over its thirteen items, and an extra item would break that agreement. For these rows the helper expects an unchanged hash, and the comparison with expected_hash must still hold. I do not add a row for the sound chip: a register write would make it catch up with an enormous cycle count, and that belongs in its own tests.

The cost is modest. Each case now computes the hash several times over roughly 300 KB of memory, and there are a few dozen cases, so it should stay well below anything noticeable. The comparison in IsFnv1aOverTheThirteenItems is untouched and remains the plain statement of the rule. What the tests should pin down is then complete for the words I listed: each one moves the hash, in its own place, and moves it back.

@@ -102,6 +102,15 @@
     return f.h;
 }
 
+// Makes the image the machine's EEPROM contents.
+void load_eeprom_image(uint8_t (&image)[128]) {
+    // The override is read by the load, so it must be set first. It is cleared afterwards so that
+    // none is left for a later test's load.
+    vxm_eeprom_set_override(image, 128);
+    vxm_eeprom_load();
+    vxm_eeprom_set_override(nullptr, 0);
+}
+
 // A machine in which every hashed item holds something of its own.
 void distinctive_state() {
     // Each block has its own odd multiplier and offset, so that swapped or skipped blocks change
@@ -118,13 +127,13 @@
         vxm_cpu.d[i] = 0x01020304u * (uint32_t)(i + 1);
         vxm_cpu.a[i] = 0x10203040u + (uint32_t)i;
     }
-    // Neighbouring flags alternate between 1 and 0, so exchanging two of them in the hash order is
-    // noticed.
+    // Neighbouring flags alternate between 1 and 0, so exchanging two neighbours in the hash order
+    // is noticed at once. Flags of equal value, such as X and Z, are told apart by the cases below
+    // that change one of them alone.
     vxm_cpu.flag_x = 1, vxm_cpu.flag_n = 0, vxm_cpu.flag_z = 1, vxm_cpu.flag_v = 0, vxm_cpu.flag_c = 1;
     vxm_cpu.sr = 0x21;
     vxm_vblank_irq = 1;
-    // This has to be 0, because the case below that sets sound_irq to 1 would otherwise change
-    // nothing.
+    // Differs from vblank_irq, so that exchanging the two interrupt lines is noticed.
     vxm_sound_irq = 0;
     vxm_cpu.cycles = 0x0102030405060708ull;
     vxm_cpu.next_frame_cycle = 0x1112131415161718ull;
@@ -132,17 +141,61 @@
     vxm_coin_pulse[0] = 4, vxm_coin_pulse[1] = 0, vxm_coin_prev[0] = 1, vxm_coin_prev[1] = 0;
     uint8_t image[128];
     for (int i = 0; i < 128; ++i) image[i] = (uint8_t)(0x30 + i);
-    // The override is read by the load, so it must be set first. It is cleared afterwards so that
-    // none is left for a later test's load.
-    vxm_eeprom_set_override(image, 128);
-    vxm_eeprom_load();
-    vxm_eeprom_set_override(nullptr, 0);
+    load_eeprom_image(image);
     vxm_snd_reset();
+}
+
+void flip_eeprom_byte(int at) {
+    uint8_t image[128];
+    ASSERT_EQ(vxm_eeprom_export(image), 128);
+    image[at] ^= 1;
+    load_eeprom_image(image);
+}
+
+// Checks the hash after one change to the distinctive state: whether it moved, and that it is the
+// expected one. The change must be its own inverse, because it is made again to undo it.
+template <typename Change>
+void check_change(Change change, bool changes) {
+    // The state is rebuilt for every case, so an earlier change can't carry over into this
+    // comparison.
+    distinctive_state();
+    const uint64_t before = vxm_state_hash();
+    change();
+    const uint64_t after = vxm_state_hash();
+    EXPECT_EQ(after != before, changes);
+    EXPECT_EQ(after, expected_hash());
+    change();
+    EXPECT_EQ(vxm_state_hash(), before);
 }
 
 TEST(AdapterStateHash, IsFnv1aOverTheThirteenItems) {
     distinctive_state();
     EXPECT_EQ(vxm_state_hash(), expected_hash());
+}
+
+TEST(AdapterStateHash, ReachesBothEndsOfEachArray) {
+    struct Block {
+        const char* name;
+        void* start;
+        size_t size;
+    };
+    const Block blocks[] = {
+        {"work RAM", vxm_work_ram, sizeof vxm_work_ram},
+        {"sprite RAM", vxm_sprite_ram, sizeof vxm_sprite_ram},
+        {"VRAM", vxm_vram, sizeof vxm_vram},
+        {"palette RAM", vxm_palette_ram, sizeof vxm_palette_ram},
+        {"video_regs", vxm_video_regs, sizeof vxm_video_regs},
+        {"layer_ctrl", vxm_layer_ctrl, sizeof vxm_layer_ctrl},
+        {"d registers", vxm_cpu.d, sizeof vxm_cpu.d},
+        {"a registers", vxm_cpu.a, sizeof vxm_cpu.a},
+    };
+    for (const Block& b : blocks) {
+        for (size_t at : {(size_t)0, b.size - 1}) {
+            SCOPED_TRACE(std::string(b.name) + ", byte " + std::to_string(at));
+            uint8_t* byte = (uint8_t*)b.start + at;
+            check_change([byte] { *byte ^= 1; }, true);
+        }
+    }
 }
 
 TEST(AdapterStateHash, SeesTheMachineButNotTheDiagnostics) {
@@ -153,29 +206,43 @@
         void (*change)();
         bool changes;
     };
-    // The true rows include the last VRAM byte and the last video register, to catch a hash that
-    // stops short. The false rows touch only fields that expected_hash leaves out.
+    // Each true row changes one item alone, which shows up two equal words hashed in the wrong
+    // order. The rows for the last VRAM byte and the last video register catch a hash that stops
+    // short. The false rows touch only fields that expected_hash leaves out.
     const Case cases[] = {
         {"one work-RAM byte", [] { vxm_work_ram[0x1234] ^= 1; }, true},
-        {"boundary_count", [] { vxm_cpu.boundary_count += 1; }, true},
-        {"a coin pulse counter", [] { vxm_coin_pulse[1] += 1; }, true},
+        {"flag_x", [] { vxm_cpu.flag_x ^= 1; }, true},
+        // N and Z are views of one shared word and have no operator^=.
+        {"flag_n", [] { vxm_cpu.flag_n = !vxm_cpu.flag_n; }, true},
+        {"flag_z", [] { vxm_cpu.flag_z = !vxm_cpu.flag_z; }, true},
+        {"flag_v", [] { vxm_cpu.flag_v ^= 1; }, true},
+        {"flag_c", [] { vxm_cpu.flag_c ^= 1; }, true},
+        {"sr", [] { vxm_cpu.sr ^= 2; }, true},
+        {"vblank_irq", [] { vxm_vblank_irq ^= 1; }, true},
+        {"sound_irq", [] { vxm_sound_irq ^= 1; }, true},
+        {"cycles", [] { vxm_cpu.cycles ^= 1; }, true},
+        {"next_frame_cycle", [] { vxm_cpu.next_frame_cycle ^= 1; }, true},
+        {"boundary_count", [] { vxm_cpu.boundary_count ^= 1; }, true},
+        {"coin_pulse[0]", [] { vxm_coin_pulse[0] ^= 1; }, true},
+        {"coin_pulse[1]", [] { vxm_coin_pulse[1] ^= 1; }, true},
+        {"coin_prev[0]", [] { vxm_coin_prev[0] ^= 1; }, true},
+        {"coin_prev[1]", [] { vxm_coin_prev[1] ^= 1; }, true},
+        {"the first EEPROM byte", [] { flip_eeprom_byte(0); }, true},
+        {"the last EEPROM byte", [] { flip_eeprom_byte(127); }, true},
         {"the VRAM block's unreachable end", [] { vxm_vram[VXM_VRAM_SIZE - 1] ^= 1; }, true},
         {"the last VIDEO_REGS word", [] { vxm_video_regs[63] ^= 0x100; }, true},
-        {"sound_irq", [] { vxm_sound_irq = 1; }, true},
-        {"pc, loop_pc and jump_pc", [] { vxm_cpu.pc += 2, vxm_cpu.loop_pc += 2, vxm_cpu.jump_pc += 2; },
+        {"pc, loop_pc and jump_pc", [] { vxm_cpu.pc ^= 2, vxm_cpu.loop_pc ^= 2, vxm_cpu.jump_pc ^= 2; },
          false},
-        {"the shadow stack", [] { vxm_cpu.shadow_stack[0] ^= 1, vxm_cpu.shadow_top += 1; }, false},
-        {"cycle_limit", [] { vxm_cpu.cycle_limit += 1; }, false},
+        {"the shadow stack", [] { vxm_cpu.shadow_stack[0] ^= 1, vxm_cpu.shadow_top ^= 1; }, false},
+        {"unwind_depth and trace_enabled",
+         [] { vxm_cpu.unwind_depth ^= 1, vxm_cpu.trace_enabled ^= 1; }, false},
+        {"cycle_limit", [] { vxm_cpu.cycle_limit ^= 1; }, false},
+        {"vblank_status_cycle", [] { vxm_vblank_status_cycle ^= 1; }, false},
         {"input latches and words", [] { vxm_input_latch[0] ^= 1, vxm_input_words[1] ^= 1; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The state is rebuilt for every case, so an earlier change can't carry over into this
-        // comparison.
-        distinctive_state();
-        const uint64_t before = vxm_state_hash();
-        c.change();
-        EXPECT_EQ(vxm_state_hash() != before, c.changes);
+        check_change(c.change, c.changes);
     }
 }
 
